The font dialog lets the user pick only from the entries of its colour list. A document colour outside the sixteen named ones is kept and shown as an "Autre" entry, but nobody can choose such a colour from the dialog itself. Someone who wants orange text has to do without it.

Please let the user define any colour from its red, green and blue values or its hexadecimal code, with a sample of the result, all labelled in French. A confirmed colour should become the current one in the list and show in the preview; cancelling should change nothing.

The colour part of this dialog is uneven. When `setChoice` receives a colour that `findData` does not find in `ColourBox`, it appends an "Autre (%1)" entry with the colour's name and makes that entry current, so OK keeps the colour. The form row, however, holds nothing but the combo box. The dialog can therefore carry an unusual colour through, but it offers no control with which the user could ask for one.

Two inputs show the difference. Calling `setChoice` with `QColor(18, 52, 86)` gives an entry "Autre (#123456)", and that already works. A user who opens the dialog on black and wants 255, 128, 0 finds no such entry and has no field to type it in. With the new button, the user enters 255, 128 and 0, or the code ff8000, and the list gains "Autre (#ff8000)" as its current entry.

The obvious tool would be `QColorDialog`, but I decide against it. The class exists because the toolkit's own font dialog names the styles in English, and every word here is meant to be French. The stock colour dialog would probably bring back the same problem wherever the Qt translations are not loaded. A small dialog with three spin boxes, a code field and a sample covers the need with labels that this program controls.

The next question is where the user reaches it. An extra "Autre…" item at the end of `ColourBox` is tempting, but every item there carries a colour as item data, and `setChoice` takes the last index right after it appends an entry. An item that is an action and not a colour would break both habits, and moving through the list with the arrow keys would trigger it. A button beside the list leaves the contents of the list alone.

The header need not change. The new dialog is a free function, `mixColour`, in the anonymous namespace, and its contract follows that of `ask`: it takes a colour by reference, returns true on OK, and leaves the colour untouched otherwise. It uses lambdas and no signals or slots of its own, so it needs no `Q_OBJECT` class. The button is a local variable in the constructor with an object name, which is enough for a test to find it.

Finding or adding the entry is now needed in two places, so that step moves out of `setChoice` into `selectColour`. The logic stays the same: `findData` first, then an appended "Autre" entry if nothing matches, then `setCurrentIndex`. A mix that equals an existing entry selects that entry instead of duplicating it. Mixing 18, 52, 86 twice therefore leaves one "Autre (#123456)" in the list. `setChoice` still converts to RGB before the lookup.

The preview needs no extra call. `ColourBox` already has `currentIndexChanged` connected to `showPreview`, so `selectColour` refreshes the sample text whenever the current entry really changes. If the user confirms the mix without altering it, the same index is set again, no signal follows, and the preview is already right.

The code field and the spin boxes have to follow each other without a loop. A spin box change writes the code with `setText`, which does not emit `textEdited`, so that direction stops by itself. In the other direction, setting the red box from a typed code would emit `valueChanged` and rewrite the code from a half-updated mix while the user is still in the field. I block the signals of the three boxes during that step and refresh only the sample. The typed text then keeps its case and its cursor position.

An unfinished code is the awkward case. With "#ff80" in the field, the spin boxes still hold the previous mix, and OK would confirm a colour that differs from what is typed. The validator accepts an optional "#" and six hexadecimal digits, and `textChanged` enables OK only while the text is complete. Enter does nothing harmful either, because the default button is disabled. Changing a spin box rewrites a full code and enables OK again.

Alpha has no field. A colour passed to `setChoice` may carry one, since `toRgb` does not discard it, and dropping it silently in `mixColour` would alter something the user never saw. The mix therefore reuses the alpha of the colour on which the dialog opened. For ordinary opaque colours that value is 255, so a mix still compares equal to the matching list entry.

The sample in the new dialog should look like the list icons, only larger. `swatch` currently draws a fixed 16 by 12 square and returns a `QIcon`. I give it a size that defaults to 16 by 12 and let it return the `QPixmap`, which a `QLabel` can show directly. At the default size the border is still `drawRect(0, 0, 15, 11)`, and `addItem` converts the pixmap to a `QIcon` implicitly, so the calls for the list stay as they are.

The form row hides a small trap. `addRow` with a string and a widget makes that widget the buddy of the label, so the "&Couleur" mnemonic moves the focus to the list. With a layout as the field there is no buddy, and the shortcut would be lost without any warning. I therefore build the label explicitly and call `setBuddy(ColourBox)`. The button's own mnemonic is on the "u" of "Autre", which should not clash with the other labels of the dialog, and it is created right after the list so that the tab order follows the layout.

Both dialogs need an OK and an Annuler button with the same texts, the same default and the same connections to `accept` and `reject`. Copying those eight lines would invite the two to drift apart, so `addButtons` creates them and returns the box with both buttons. The constructor still fills `OkButton` and `CancelButton` from it, with the same object names, so callers that use those members get the same objects as before.

A test can open the colour dialog by clicking the button while a single-shot timer acts on the active modal widget. It should pin down that 255, 128, 0 confirmed gives that value from `colour()`, that the same colour confirmed twice adds one entry, and that Annuler leaves both the colour and the entry count unchanged. It should also check that typing ff8000 fills the spin boxes with 255, 128 and 0, and that "#ff80" disables OK. The existing checks on `setChoice`, including the one with `QColor(18, 52, 86)`, should hold without change.

@@ -4,7 +4,9 @@
  * dialog, and on OK reads them back through font and colour. Every change to a control calls
  * showPreview, which rebuilds the font from the controls, so the sample and the result read the
  * fields the same way. The colour list holds sixteen named colours, each stored as item data next
- * to its swatch.
+ * to its swatch. The "Autre…" button beside it opens mixColour, a small dialog that mixes a colour
+ * from red, green and blue or takes its hexadecimal code; selectColour then makes the result the
+ * current entry of the list.
  */
 #include "common/ui/fontchooser.h"
 
@@ -21,23 +23,127 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// Draws a 16 by 12 pixel square of the colour with a grey one-pixel border, used as the icon of
-// each colour entry.
-QIcon swatch(const QColor &c)
-{
-    QPixmap pm(16, 12);
+// Draws a rectangle of the colour with a grey one-pixel border. The default size is that of the
+// icon of each colour entry; the colour dialog shows a larger one as its sample.
+QPixmap swatch(const QColor &c, const QSize &size = QSize(16, 12))
+{
+    QPixmap pm(size);
     pm.fill(c);
     QPainter p(&pm);
     p.setPen(Qt::gray);
-    p.drawRect(0, 0, 15, 11);
-    return QIcon(pm);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.end();
+    return pm;
 }
 
 // Point sizes offered in the size list; the box is editable, so other sizes can be typed.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The OK and Annuler buttons at the foot of a dialog, with the box that holds them.
+struct Buttons
+{
+    QDialogButtonBox *box;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
+// Creates the buttons of the dialog, OK being the default, and connects them to accept and reject.
+Buttons addButtons(QDialog *dialog)
+{
+    auto *box = new QDialogButtonBox(dialog);
+    QPushButton *ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("OkButton"));
+    ok->setDefault(true);
+    QPushButton *cancel = box->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return {box, ok, cancel};
+}
+
+// Makes the colour the current entry of the list. A colour without an entry gets one named "Autre",
+// which stays for the rest of the dialog's life.
+void selectColour(QComboBox *box, const QColor &c)
+{
+    int index = box->findData(c);
+    if (index < 0) {
+        box->addItem(swatch(c), QStringLiteral("Autre (%1)").arg(c.name()), c);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Runs a modal dialog, in French, that opens on the colour and mixes another one from its red,
+// green and blue parts or its hexadecimal code. True and the colour changed when the user confirms.
+bool mixColour(QWidget *parent, QColor &colour)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ColourDialog"));
+    dialog.setWindowTitle(QStringLiteral("Autre couleur"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    const auto addPart = [&](const QString &label, const QString &name, int value) {
+        auto *box = new QSpinBox(&dialog);
+        box->setObjectName(name);
+        box->setRange(0, 255);
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+    QSpinBox *red = addPart(QStringLiteral("&Rouge :"), QStringLiteral("RedBox"), colour.red());
+    QSpinBox *green = addPart(QStringLiteral("&Vert :"), QStringLiteral("GreenBox"), colour.green());
+    QSpinBox *blue = addPart(QStringLiteral("&Bleu :"), QStringLiteral("BlueBox"), colour.blue());
+    auto *code = new QLineEdit(&dialog);
+    code->setObjectName(QStringLiteral("CodeEdit"));
+    const QRegularExpression sixDigits(QStringLiteral("#?[0-9A-Fa-f]{6}"));
+    code->setValidator(new QRegularExpressionValidator(sixDigits, code));
+    form->addRow(QStringLiteral("&Code :"), code);
+    auto *sample = new QLabel(&dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sample);
+    const Buttons buttons = addButtons(&dialog);
+    layout->addWidget(buttons.box);
+
+    // The alpha has no field, so the one the dialog opened on is kept.
+    const auto mixed = [&] { return QColor(red->value(), green->value(), blue->value(), colour.alpha()); };
+    const auto showSample = [&] { sample->setPixmap(swatch(mixed(), QSize(96, 32))); };
+    const auto showMix = [&] {
+        code->setText(mixed().name());
+        showSample();
+    };
+    showMix();
+    for (QSpinBox *box : {red, green, blue})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, showMix);
+    // An unfinished code does not match the parts, so OK waits until it is complete.
+    QObject::connect(code, &QLineEdit::textChanged, &dialog,
+                     [&] { buttons.ok->setEnabled(code->hasAcceptableInput()); });
+    QObject::connect(code, &QLineEdit::textEdited, &dialog, [&](const QString &text) {
+        if (!code->hasAcceptableInput())
+            return;
+        QString name = text;
+        if (!name.startsWith(u'#'))
+            name.prepend(u'#');
+        const QColor typed(name);
+        // The parts follow silently: their signals would rewrite the code under the cursor.
+        const QSignalBlocker blockRed(red), blockGreen(green), blockBlue(blue);
+        red->setValue(typed.red());
+        green->setValue(typed.green());
+        blue->setValue(typed.blue());
+        showSample();
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    colour = mixed();
+    return true;
+}
 } // namespace
 
 const QList<std::pair<QColor, QString>> &FontChooser::colours()
@@ -94,6 +200,9 @@
     for (const auto &[colour, name] : colours())
         ColourBox->addItem(swatch(colour), name, colour);
     ColourBox->setAccessibleName(QStringLiteral("Couleur"));
+    auto *otherColour = new QPushButton(QStringLiteral("A&utre…"), this);
+    otherColour->setObjectName(QStringLiteral("OtherColourButton"));
+    otherColour->setAccessibleName(QStringLiteral("Autre couleur"));
     Preview = new QLabel(QStringLiteral("AaBbÉéÀàYyZz"), this);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setAlignment(Qt::AlignCenter);
@@ -108,7 +217,13 @@
     form->addRow(QStringLiteral("&Police :"), FamilyBox);
     form->addRow(QStringLiteral("S&tyle :"), StyleBox);
     form->addRow(QStringLiteral("T&aille :"), SizeBox);
-    form->addRow(QStringLiteral("&Couleur :"), ColourBox);
+    // A row that holds a layout gets no buddy from addRow, so the label is tied to the list here.
+    auto *colourLabel = new QLabel(QStringLiteral("&Couleur :"), this);
+    colourLabel->setBuddy(ColourBox);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(ColourBox, 1);
+    colourRow->addWidget(otherColour);
+    form->addRow(colourLabel, colourRow);
     auto *effects = new QGroupBox(QStringLiteral("Effets"), this);
     auto *effectsLayout = new QHBoxLayout(effects);
     effectsLayout->addWidget(StrikeBox);
@@ -116,14 +231,9 @@
     auto *sample = new QGroupBox(QStringLiteral("Aperçu"), this);
     auto *sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(Preview);
-    auto *buttons = new QDialogButtonBox(this);
-    OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setDefault(true);
-    CancelButton = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto [buttons, ok, cancel] = addButtons(this);
+    OkButton = ok;
+    CancelButton = cancel;
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(effects);
@@ -136,6 +246,11 @@
     connect(StrikeBox, &QCheckBox::toggled, this, &FontChooser::showPreview);
     connect(UnderlineBox, &QCheckBox::toggled, this, &FontChooser::showPreview);
     connect(ColourBox, &QComboBox::currentIndexChanged, this, &FontChooser::showPreview);
+    connect(otherColour, &QPushButton::clicked, this, [this] {
+        QColor c = colour();
+        if (mixColour(this, c))
+            selectColour(ColourBox, c);
+    });
 }
 
 void FontChooser::setChoice(const QFont &font, const QColor &colour)
@@ -158,13 +273,8 @@
     // A colour outside the sixteen is offered as it is, so that OK keeps it.
     const QColor c = colour.isValid() ? colour.toRgb() : QColor(Qt::black);
     // The colour is compared in RGB form so that a colour given in another spec still finds its
-    // entry; an added "Autre" entry stays for the rest of the dialog's life.
-    int index = ColourBox->findData(c);
-    if (index < 0) {
-        ColourBox->addItem(swatch(c), QStringLiteral("Autre (%1)").arg(c.name()), c);
-        index = ColourBox->count() - 1;
-    }
-    ColourBox->setCurrentIndex(index);
+    // entry.
+    selectColour(ColourBox, c);
     // Refreshes the sample once all fields are set, since a field that already holds its value
     // emits no change signal.
     showPreview();
